Two System API tests can pass without proving what they describe. Wrong-shaped inputs should be seen to be refused in row-major as well as column-major order, and assigning to a copied system should be seen to change the copy. Otherwise regressions there go unnoticed.

The loop over the wrong shapes calls `evaluate` with `Layout::columnMajor` only. Row-major input gets a single separate call, with 2 rows and 3 columns, and that call has no failure after it inside the `try`. If `evaluate` accepted the matrix, the `catch` block would never run, its comparison of the whole message would be skipped, and the block would pass. The copy test has a similar hole: its comment says that assignment must replace what the copy holds, but the checks right after the assignment read `system`, not `copy`.

I run the same cases in both layouts, because the public header states the column-count and size rules without distinguishing between layouts, so the expected identifiers are the same. A second table for row-major would only repeat the first. A `SCOPED_TRACE` names the layout, so a wrong identifier can be traced as easily as a missing error. The separate row-major call stays, since it checks the message text, and it gains an `ADD_FAILURE`. I prefer that to `FAIL`, which would leave the test before any later checks. For the copy, reading its output range and rule count directly after the assignment is the most direct proof.

Take the six values as 2x3 in row-major order. If the library wrongly accepted them, the separate call would do nothing today, whereas now both the loop and that call report a failure. With 4x2 in row-major order, eight values are needed and six are given, so the loop expects `vondrel:api:badInputs`, a combination that the present loop does not try. For the copy, an assignment that did nothing would leave an upper bound of 30 and four rules. The new checks expect 100 and 3, the values of the changed description.

The remark beside the 2x3 case says that an extra column would shift nothing. That holds for column-major data, but in row-major order reading two columns per row would start the second row at the third value, so the remark has to change along with the loop. The library itself needs no change, since these checks only pin down what its header already promises.

@@ -233,18 +233,22 @@
   // both rules, so the order of the two checks is left open.
   const Case cases[] = {{2, 2, "vondrel:api:badInputs"},
                         {6, 1, "vondrel:file:columnCount"},
-                        {2, 3, "vondrel:file:columnCount"},  // an extra column would shift nothing, but is not meant
+                        {2, 3, "vondrel:file:columnCount"},  // an extra column would shift row-major values
                         {4, 2, "vondrel:api:badInputs"}};
-  for (const Case& c : cases) {
-    try {
-      (void)system.evaluate(values, c.rows, c.cols, Layout::columnMajor);
-      ADD_FAILURE() << c.rows << "x" << c.cols;
-    } catch (const vondrel::Error& error) {
-      EXPECT_EQ(error.identifier(), c.identifier) << error.message();
+  for (const Layout layout : {Layout::columnMajor, Layout::rowMajor}) {
+    SCOPED_TRACE(layout == Layout::rowMajor ? "row-major" : "column-major");
+    for (const Case& c : cases) {
+      try {
+        (void)system.evaluate(values, c.rows, c.cols, layout);
+        ADD_FAILURE() << c.rows << "x" << c.cols;
+      } catch (const vondrel::Error& error) {
+        EXPECT_EQ(error.identifier(), c.identifier) << error.message();
+      }
     }
   }
   try {
     (void)system.evaluate(values, 2, 3, Layout::rowMajor);
+    ADD_FAILURE() << "no error";
   } catch (const vondrel::Error& error) {
     // The whole text is compared, so rewording the message or renaming the tipper inputs breaks
     // this line.
@@ -294,6 +298,8 @@
   // it shares with the original.
   vondrel::System copy = system;
   copy = vondrel::System(d);
+  EXPECT_EQ(copy.outputRange(0)[1], 100.0f);
+  EXPECT_EQ(copy.numRules(), 3u);
   EXPECT_EQ(system.evaluate(row).crispOutputs()(0, 0), before);
   // The changed description would give 100 here and three rules below.
   EXPECT_EQ(system.outputRange(0)[1], 30.0f);
